The peak memory that the corpus benchmark reports for `veld convert` can be the benchmark's own. It keeps the whole output of a 2,100-file run in memory while it starts the measured processes, and Linux counts a parent's memory at the fork in the child's peak. The reported peaks should reflect veld, and standard error should carry a warning when a peak is not clearly above what the benchmark itself holds. The same-bytes result must also be trustworthy: a first output that is empty must not be passed over, and an output that cannot be read must fail the run.

The memory half of this benchmark exists to give two numbers, `peak_mb_jobs1` and `peak_mb_jobs8`, and both come from the `peakMb` that `RunProcess` returns. The header comment says that this is the peak resident memory from the process's rusage. That figure is only useful if it describes veld, so I start with what else can get into it.

On Linux, a forked child starts with its parent's anonymous pages counted as resident. When the child calls exec, the kernel carries the high-water mark of the old address space over into the `ru_maxrss` of the process. The peak read after the wait is therefore the larger of two values: what the child held before exec, and what the new program needed after it. `ProcessRun` is described as one run from fork to exit, so this applies here. Starting the process with vfork would not help, because the address space given up at exec would then be the parent's own.

What does the parent hold at that moment? The speed loop reads each output completely with `Bytes` and stores the first non-empty one in `firstBytes`. That string is declared next to `same`, outside the round loop and in the same block as the code that follows it, so it is still alive when the memory runs start. It is one JSON file that covers 2,100 pages, which is probably tens of megabytes.

Take an output of 60 MB and a veld that really needs 25 MB. Under the present lines, the parent has at least 60 MB resident when it forks, so the reported peak is at least 60 MB for `--jobs 1` and for `--jobs 8` alike. The two figures look reassuringly equal, and neither says anything about veld. If the parent holds only its code, a few small lists and two small buffers, say 15 MB in total, the same veld is reported at about 25 MB.

The timing is touched slightly as well. `ms` runs from fork to exit, and a fork has to copy page tables in proportion to the parent's memory. The very first run starts from a small parent and the later ones from a large one. I expect this to be minor, but it disappears with the same cure.

The obvious small remedy is to clear `firstBytes` after the loop. I do not trust it. `Bytes` grows a string from stream iterators, so it goes through a series of reallocations, and the allocator may keep some of the freed memory resident. Clearing would also leave the later speed runs forking from a large parent. Measuring memory before speed would protect the peaks, but only through an ordering that the next person could undo without noticing.

It is better never to hold an output at all. The first run's file can stay on disk as `first.json` in the work folder, and each later output can be compared with it a block at a time. `SameBytes` needs two buffers of 64 KiB, whatever the size of the files. The price is one extra output file on disk during the speed runs. I remove it right after the loop, before the many hard links are made.

Reading in blocks also makes me look at what the comparison does with odd outputs. Today `Bytes` does not check that the file opened, so an unreadable file comes back as an empty string. The line `if (firstBytes.empty()) firstBytes = bytes;` then treats an empty first output as if there had been none. If the first run writes nothing and the five others write the same 60 MB, the second output becomes the reference and `same_bytes` is true. That is the wrong answer to the question the field asks.

With the first output kept by position, that is, round 0 with one job, an empty first file is a real reference. In the same example, the first block read from `first.json` has length 0 while the other file gives 65,536 bytes, so the lengths differ and `same` becomes false. Two empty files still compare as equal, which is literally correct.

An output that is missing or cannot be read is a different matter, because then there is nothing to compare. `fs::rename` throws when the first output is not there, and `OpenToRead` and `ReadBlock` throw `std::runtime_error` when a file cannot be opened or a read goes bad. `Convert` already reports a failed veld by throwing, so this follows the convention of the file. I also call `SameBytes` before looking at `same`, so that an earlier mismatch does not hide a later file that cannot be read.

The end of file needs some care in the block loop. `read` fills the whole block unless the file ends, so two equal files always give blocks of equal length. Once the stream has hit its end, another `read` extracts nothing and `gcount` is 0, which is the signal to stop. A file whose length is an exact multiple of the block size simply takes one more round that returns 0 for both sides.

Even a small parent puts a floor under the peak, and with a small file count as the third argument veld may need very little. I want that case to be visible instead of silently wrong. `Convert` can note the benchmark's own resident memory just before it starts the process, and the memory loop can warn on standard error when the peak is less than 1.1 times that figure. The margin allows for small allocations between the reading and the fork, and for resident counters that are not exact. It also covers most of the gap if `RunProcess` turns out to divide by a slightly different megabyte, which still has to be checked.

For the benchmark's own memory I prefer `/proc/self/statm` to `getrusage` on itself. The program's own `ru_maxrss` suffers from exactly the same inheritance: started from a large Python process, it would show that process's memory and raise false warnings. The second number in `statm` is the resident size now, in memory pages. Where the file does not exist, the helper returns 0, and the warning can never fire, because a peak is not below 0.

The JSON object on standard output keeps its keys and format, since `bench/report.py` makes its table from it. The values of the peaks may drop, which is the point, and `same_bytes` can turn false where an empty first output used to be ignored. The warning is an additional line on standard error and leaves the existing progress line as it is.

A check of this should pin down a few things. `SameBytes` should be tried with equal files, with files that differ in the last byte, with one file that is a prefix of the other, and with a length of exactly 65,536 bytes. For the peaks, a run with a file count of 1 is the most telling: the reported memory should no longer follow the size of the 2,100-file output, and the warning should appear if veld stays near the benchmark's own size.

@@ -8,6 +8,11 @@
 //     holds the bytes of a few files only) given through --from-list, the
 //     peak resident memory of the process (its rusage), with --jobs 1 and
 //     with --jobs 8.
+// Linux counts what a process held between its fork and its exec, a copy of
+// this program's memory, in the peak of the program that it then runs. So
+// this program holds no output as a whole (the outputs are compared a block
+// at a time), and it warns on standard error when a peak is not clearly
+// above its own memory.
 // Everything is made in a folder of its own under $TMPDIR (or /tmp) and
 // removed at the end. Prints one JSON object; bench/report.py makes the
 // table of it.
@@ -21,9 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,25 +42,68 @@
 struct Run {
   double ms = 0;       // wall time, fork to exit
   double peakMb = 0;   // the process's peak resident memory
+  double ownMb = 0;    // this program's resident memory when it started it
 };
+
+// The resident memory of this program now, as /proc/self/statm gives it (the
+// second number, in memory pages); 0 without it. Not the peak of its own
+// rusage: that may be the memory of whatever started this program.
+double OwnMb() {
+  std::ifstream statm("/proc/self/statm");
+  long long total = 0;
+  long long resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
 
 // Runs `veld convert args...` and returns its time and peak memory; throws
 // when it does not exit 0.
 Run Convert(const std::string& veld, std::vector<std::string> args) {
   args.insert(args.begin(), {veld, "convert"});
+  Run run;
+  run.ownMb = OwnMb();
   const veld::bench::ProcessRun done = veld::bench::RunProcess(std::move(args));
   if (!done.succeeded()) {
     throw std::runtime_error("veld convert failed (status " + std::to_string(done.status) + ")");
   }
-  Run run;
   run.ms = done.wallMs;
   run.peakMb = done.peakMb;
   return run;
 }
 
-std::string Bytes(const fs::path& path) {
+// How much of each file is held at a time when two are compared.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// `path` opened for reading; throws when it cannot be.
+std::ifstream OpenToRead(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+// Reads the next bytes of `file` (the file at `path`) into `block`, as many
+// as it holds or as are left, and returns their number: 0 at the end. Throws
+// when the file cannot be read.
+std::size_t ReadBlock(std::ifstream* file, const fs::path& path, std::vector<char>* block) {
+  file->read(block->data(), static_cast<std::streamsize>(block->size()));
+  if (file->bad()) throw std::runtime_error("cannot read " + path.string());
+  return static_cast<std::size_t>(file->gcount());
+}
+
+// Whether two files hold the same bytes. Holds one block of each at a time,
+// never a whole file: see the top of this file.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream leftFile = OpenToRead(left);
+  std::ifstream rightFile = OpenToRead(right);
+  std::vector<char> leftBlock(kBlockBytes);
+  std::vector<char> rightBlock(kBlockBytes);
+  for (;;) {
+    const std::size_t leftSize = ReadBlock(&leftFile, left, &leftBlock);
+    const std::size_t rightSize = ReadBlock(&rightFile, right, &rightBlock);
+    if (leftSize != rightSize) return false;
+    if (leftSize == 0) return true;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftSize) != 0) return false;
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -113,7 +161,9 @@
       inputs.push_back(copy.string());
     }
     std::vector<double> one, eight;
-    std::string firstBytes;
+    // The first run's output, kept on the disk for the others to be compared
+    // with; in memory it would count in the peaks measured below.
+    const fs::path first = work / "first.json";
     bool same = true;
     for (int round = 0; round < 3; ++round) {
       for (const int jobs : {1, 8}) {
@@ -124,12 +174,15 @@
         const Run run = Convert(veld, args);
         (jobs == 1 ? one : eight).push_back(run.ms);
         std::fprintf(stderr, "  2,100 files, --jobs %d: %.0f ms\n", jobs, run.ms);
-        const std::string bytes = Bytes(output);
-        if (firstBytes.empty()) firstBytes = bytes;
-        same = same && bytes == firstBytes;
-        fs::remove(output);
+        if (round == 0 && jobs == 1) {
+          fs::rename(output, first);
+        } else {
+          same = SameBytes(first, output) && same;
+          fs::remove(output);
+        }
       }
     }
+    fs::remove(first);
     const double ratio = Median(eight) / Median(one);
 
     // The many files: hard links to the copies, listed in a file.
@@ -153,6 +206,13 @@
       std::fprintf(stderr, "  %d files, --jobs %d: %.0f ms, peak %.1f MB, output %.0f MB\n",
                    memoryFiles, jobs, run.ms, run.peakMb,
                    static_cast<double>(fs::file_size(output)) / 1e6);
+      // The tenth allows for what changes between the reading and the fork.
+      if (run.peakMb < 1.1 * run.ownMb) {
+        std::fprintf(stderr,
+                     "  warning: this peak may be the benchmark's own memory (%.1f MB), "
+                     "not veld's\n",
+                     run.ownMb);
+      }
       fs::remove(output);
     }
     std::printf(
